The hostile-marker tests promise that nothing blocks, yet a discovery that hangs on opening a FIFO and then still answers correctly passes them. They also place the odd `plugin.json` in only one position, one folder above the library, and cover only a few kinds of file. Make a blocked discovery fail by itself. Cover sockets, devices, and links to directories, to themselves and through other links, and cover an odd entry lying nearer than a genuine marker. The escaped-path tests should also cover several newlines, a newline mixed with backslashes, and an oddly named library file.

The test name `OnlyARegularFileMarksThePackageAndNothingBlocks` makes two promises, but the body checks only one of them. It compares the folder that `pluginFolderForLibrary` returns with `pkg` or `bin`, and nothing else. `FifoRelease` keeps the test from hanging by opening the FIFO for writing once two seconds have passed, and it closes the descriptor without remembering that it did so.

The comment on `FifoRelease` says that the fault shows as a wrong answer. That holds only for a discovery that takes a successful open as proof of a marker. A discovery could equally open the path, wait, and then call `fstat` on the descriptor and reject it. Its answer would be right, but the plug-in host would have been stuck until somebody opened the pipe for writing.

Take the FIFO case with such a discovery. Under the present lines the reader waits about two seconds, the writer lets it go, the file type is rejected and `found` equals `bin`. The expected value is also `bin`, so the test passes. Under the new lines the writer's open succeeds on a FIFO, `released_` becomes true, and `EXPECT_FALSE(release.stop())` fails even though the folder is correct.

I prefer recording the release to measuring elapsed time. A time limit in the test would need a threshold that a loaded machine can exceed without any fault. A non-blocking open for writing on a FIFO fails when there is no reader, so its success after the two seconds is direct evidence that something has the FIFO open for reading.

That evidence is sound only for a FIFO. The same open succeeds on a regular file, and it will succeed on `/dev/null` through the new device link. If a slow run of one of those cases lasts beyond two seconds, the helper must not report a block. I therefore check the descriptor with `fstat` and `S_ISFIFO` before setting the flag.

The order of reading the flag matters too. The writer's open wakes the blocked reader, so the discovery can return before the helper thread has stored its result. For that reason `stop()` sets `done_`, joins the thread and only then returns `released_`. After the join a plain `bool` is enough. The destructor calls `stop()` as well, so the thread is still joined if the discovery throws, and the `joinable` test makes the second call harmless. `released_` is declared before `thread_`, so it is initialised before the thread can write it.

The second gap is the position of the odd entry. The present test always puts it in `pkg` with the library in `bin`, so a rejected entry is followed by a search that finds nothing. A discovery that gives up at the first `plugin.json` it cannot use would return `bin` and pass. The useful counterpart is an odd entry in `bin` with a genuine regular file in `pkg`.

In that arrangement a FIFO in `bin` must lead to `pkg`, while a regular file in `bin` should lead to `bin`. The first expectation follows from the rule in `plugin_folder.h` that a regular file in the library's folder or up to three folders above marks the package. The second relies on the nearest folder being tried first, which is probably what the order of that sentence means. Both tests need the same discovery and the same block check, so I put these into a static `discover` function on the `Markers` fixture.

The list of kinds deserves to be wider because each new kind catches a different shortcut. A socket and a link to `/dev/null` catch code that excludes only FIFOs and directories. A link to a directory catches code that looks at the link and not at its target. A link to itself makes resolution fail with an error other than a missing file, and the header says that nothing there reports an error. A link through another link is the positive case, since it still ends at a regular file. `mknod` with `S_IFSOCK` needs no privilege on Linux and avoids the length limit that binding a socket address would bring.

The two entries that create a regular file call `std::fopen` and pass the result straight to `std::fclose`. If the file cannot be created, that is a null pointer and probably a crash of the whole test program. The new test needs a regular file as well, so one small helper with an `ASSERT_NE` serves all of these places. An assertion inside a called function ends only that function, which is why the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The maps checks have a similar narrowness. The kernel writes each newline in a path as `\012` and leaves a backslash alone, so a path can hold several escapes. The cases near these lines have either one escape or one bare backslash. A decoder that handles only the first escape would turn `/two\012x/li\012b.so` into a path with one newline and a leftover `\012`. That is not the mapped file, so it would return an empty string, and the new check expects the path with both newlines.

The combination of a newline and a literal `\012` is the opposite case. The file `nl`, newline, `x/lit\012x/m.so` is shown with two identical escapes. Decoding both gives a path with two newlines, which is not the mapped file, so the header's rule gives an empty string. This extends the existing remark that the listing cannot tell the two apart. For a newline next to a bare backslash, the decoded text does name the mapped file and is expected in full.

The loading test varies only the folder, because it always appends `/probe.so`. I let the loop run over complete relative paths, keep the four present folders, and add a folder with two newlines, a folder mixing a newline with a literal `\012`, and a library whose own file name contains a newline. In the mixed case the maps text is rejected, so the answer has to come from the linker, whose name for the object should be the absolute path given to `dlopen`. The parent folder is then created explicitly, and the copy goes to the same kind of path as before.

I leave out some tempting cases. A name that really ends in ` (deleted)` and a name with a different octal-looking sequence depend on choices that the header does not settle. A regular file without read permission depends on whether the marker is opened at all, and on whether the tests run as root. All checks present now keep their expected values.

@@ -24,7 +24,8 @@
 namespace {
 
 // A discovery that blocks in opening a FIFO is let go after two seconds by a
-// writer, so that the fault shows as a wrong answer instead of a hung test.
+// writer, so that the fault does not hang the test. stop() tells whether that
+// was needed: a discovery may block and still give the right answer.
 class FifoRelease {
 public:
     explicit FifoRelease(std::string fifo)
@@ -33,37 +34,57 @@
               while (!done_.load()) {
                   if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
                       const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+                      // Other kinds of file open without any reader waiting.
+                      struct stat status {};
+                      if (fd >= 0 && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) released_ = true;
                       if (fd >= 0) close(fd);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
-    ~FifoRelease() {
+    ~FifoRelease() { stop(); }
+
+    // Ends the thread; true when a reader of the FIFO had to be let go.
+    bool stop() {
         done_.store(true);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return released_;
     }
 
 private:
     std::string fifo_;
     std::atomic<bool> done_{false};
+    bool released_ = false;  // written by the thread, read after the join
     std::thread thread_;
 };
+
+void makeRegularFile(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fclose(f);
+}
 
 struct MarkerCase {
     const char* what;
-    void (*make)(const std::string& pkg);  // puts something at pkg + "/plugin.json"
+    void (*make)(const std::string& folder);  // puts something at folder + "/plugin.json"
     bool marks;
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.what; }
 
 const MarkerCase kMarkers[] = {
-    {"regular file", [](const std::string& p) { std::FILE* f = std::fopen((p + "/plugin.json").c_str(), "w"); std::fclose(f); }, true},
+    {"regular file", [](const std::string& p) { makeRegularFile(p + "/plugin.json"); }, true},
     {"link to a regular file",
      [](const std::string& p) {
-         std::FILE* f = std::fopen((p + "/real.json").c_str(), "w");
-         std::fclose(f);
+         makeRegularFile(p + "/real.json");
          std::filesystem::create_symlink("real.json", p + "/plugin.json");
+     },
+     true},
+    {"link through another link",
+     [](const std::string& p) {
+         makeRegularFile(p + "/real.json");
+         std::filesystem::create_symlink("real.json", p + "/middle.json");
+         std::filesystem::create_symlink("middle.json", p + "/plugin.json");
      },
      true},
     {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo((p + "/plugin.json").c_str(), 0600), 0); }, false},
@@ -75,21 +96,46 @@
      false},
     {"directory", [](const std::string& p) { std::filesystem::create_directory(p + "/plugin.json"); }, false},
     {"dangling link", [](const std::string& p) { std::filesystem::create_symlink("gone.json", p + "/plugin.json"); }, false},
-};
-
-class Markers : public ::testing::TestWithParam<MarkerCase> {};
+    {"link to a directory",
+     [](const std::string& p) {
+         std::filesystem::create_directory(p + "/folder");
+         std::filesystem::create_directory_symlink("folder", p + "/plugin.json");
+     },
+     false},
+    {"link to itself", [](const std::string& p) { std::filesystem::create_symlink("plugin.json", p + "/plugin.json"); }, false},
+    {"link to a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p + "/plugin.json"); }, false},
+    {"socket", [](const std::string& p) { ASSERT_EQ(mknod((p + "/plugin.json").c_str(), S_IFSOCK | 0600, 0), 0); }, false},
+};
+
+class Markers : public ::testing::TestWithParam<MarkerCase> {
+protected:
+    // The folder found for a library in `folder` while the case's file lies in
+    // `marked`. A discovery that had to be let go fails, whatever it found.
+    static std::string discover(const std::string& folder, const std::string& marked) {
+        FifoRelease release(marked + "/plugin.json");
+        const std::string found = zrn::pluginFolderForLibrary(folder + "/lib.so");
+        EXPECT_FALSE(release.stop()) << "blocked in opening plugin.json in " << marked;
+        return found;
+    }
+};
 
 TEST_P(Markers, OnlyARegularFileMarksThePackageAndNothingBlocks) {
     TempFolder temp;
     const std::string pkg = temp.makeFolder("t/pkg");
     const std::string bin = temp.makeFolder("t/pkg/bin");
-    GetParam().make(pkg);
-    std::string found;
-    {
-        const FifoRelease release(pkg + "/plugin.json");
-        found = zrn::pluginFolderForLibrary(bin + "/lib.so");
-    }
-    EXPECT_EQ(found, GetParam().marks ? pkg : bin);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(pkg));
+    EXPECT_EQ(discover(bin, pkg), GetParam().marks ? pkg : bin);
+}
+
+// What is no marker does not end the search either: the genuine one in the
+// folder above is still found.
+TEST_P(Markers, AnythingElseIsPassedOverForARegularFileFurtherUp) {
+    TempFolder temp;
+    const std::string pkg = temp.makeFolder("t/pkg");
+    const std::string bin = temp.makeFolder("t/pkg/bin");
+    ASSERT_NO_FATAL_FAILURE(makeRegularFile(pkg + "/plugin.json"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(bin));
+    EXPECT_EQ(discover(bin, bin), GetParam().marks ? bin : pkg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Markers, ::testing::ValuesIn(kMarkers), [](const auto& info) {
@@ -125,6 +171,9 @@
     const std::string newline = temp.makeFile("nl\nx/VST/m.so");
     const std::string literal = temp.makeFile("lit\\012x/m.so");
     const std::string backslash = temp.makeFile("a\\b c/m.so");
+    const std::string twice = temp.makeFile("two\nx/li\nb.so");
+    const std::string beside = temp.makeFile("back\\slash\nx/m.so");
+    const std::string both = temp.makeFile("nl\nx/lit\\012x/m.so");
     const std::string base = temp.path();
 
     EXPECT_EQ(fromMaps(mapsLine(newline, base + "/nl\\012x/VST/m.so")), newline);
@@ -132,17 +181,26 @@
     EXPECT_EQ(fromMaps(mapsLine(newline, base + "/nl\\012x/VST/m.so (deleted)")), newline);
     // The same text as a decoded newline would be: the listing cannot tell.
     EXPECT_EQ(fromMaps(mapsLine(literal, base + "/lit\\012x/m.so")), "");
+    // Nor can it when only one of two escapes stands for a newline.
+    EXPECT_EQ(fromMaps(mapsLine(both, base + "/nl\\012x/lit\\012x/m.so")), "");
+    // Every newline is escaped, and a backslash beside one is not.
+    EXPECT_EQ(fromMaps(mapsLine(twice, base + "/two\\012x/li\\012b.so")), twice);
+    EXPECT_EQ(fromMaps(mapsLine(beside, base + "/back\\slash\\012x/m.so")), beside);
     // Another file's identity: the decoded text is not what is mapped.
     EXPECT_EQ(fromMaps(mapsLine(backslash, base + "/nl\\012x/VST/m.so")), "");
 }
 
-// The folder probe copied into folders with odd names and loaded from there:
-// the path it finds for itself is the file's own, byte for byte.
+// The folder probe copied into folders with odd names, once under an odd name
+// of its own, and loaded from there: the path it finds for itself is the
+// file's own, byte for byte.
 TEST(EscapedMapsPath, ALoadedLibraryFindsItsOwnPathWhateverItsFolderIsCalled) {
     TempFolder temp;
-    for (const char* folder : {"nl\nx/VST", "back\\slash", "lit\\012x", "with spaces/and more"}) {
-        SCOPED_TRACE(folder);
-        const std::string library = temp.makeFolder(folder) + "/probe.so";
+    for (const char* file : {"nl\nx/VST/probe.so", "back\\slash/probe.so", "lit\\012x/probe.so",
+                             "with spaces/and more/probe.so", "two\nnew\nlines/probe.so",
+                             "nl\nand\\012x/probe.so", "plain/pro\nbe.so"}) {
+        SCOPED_TRACE(file);
+        const std::string library = temp.path() + "/" + file;
+        std::filesystem::create_directories(std::filesystem::path(library).parent_path());
         std::filesystem::copy_file(FOLDER_PROBE_PATH, library);
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
